The long random run in the phonebook list tests compares names and card keys with a plain model after each operation, but never the selection. A selection appears there only to pick the contacts that are removed next. A list that left selected rows at old positions after a sort, an insertion or a large scattered removal would pass that run. Please have it also keep a changing selection and check, after each step, that the same contacts are selected. Also add a fixed case where a scattered selection survives the removal of every other contact, in a short and a long list.

The random run holds a vector of name and key pairs as its reference and compares namesAndKeys(list) with it after each step. That comparison says which contact sits in which row and which key it has. It says nothing about which rows are selected, and the run's opening comment promises no more than names and keys.

The list does receive a selection in the run, but only in one branch of the removal: setSelectedRanges(runs) is followed directly by removeSelected(). The selected contacts are gone a moment later, so there is nothing left to compare. The other operations therefore run without anyone asking whether a selection travelled with its contacts.

This matters because the list holds its selection as sorted, merged runs of row numbers, separate from the contacts. Each operation that moves contacts has to renumber those runs, and scattered removals above a budget are done in one pass under a model reset instead of block by block. The random run is meant to be long enough to reach that pass, so it is the natural place to watch the selection too.

A small example shows the gap. Take the contacts n0, n1, n2 and n3 with n1 and n2 selected, and remove row 0. The names become n1, n2, n3, and the right selection is the run {0, 1}. If the list wrongly kept {1, 2}, then n2 and n3 would be selected, yet names and keys would still agree and the present step would pass. With the new check the expected runs are {{0, 1}}, so the step fails and prints the step number, the operation and the way the selection was last drawn.

For the reference I could keep a flag beside each row. I decide against it, because then the insertion, the removals, the reorder and the duplicate would each have to move the flags as well, and the reference would repeat the very bookkeeping it is supposed to judge. Instead I remember the names of the selected contacts in a set called chosen. A row is expected to be selected when the name in that row of model is in chosen, so any movement of contacts is followed without extra code.

This works because the run takes each new name from a counter and does not use one twice. The name of a removed contact may stay in chosen, since no row has that name any more. The same reasoning makes appended, inserted and duplicated contacts come out as unselected: their names are fresh, so chosen cannot contain them. That is the behaviour I want to hold the list to, even when the neighbours of a new row are selected.

Two operations do need attention. An edit through setContact() gives the contact a new name while it stays the same contact, so its place in chosen has to pass from the old name to the new one. If n5 is selected and becomes n90, then n5 leaves the set and n90 enters it, whereas an unselected contact brings nothing in. The other is the removal through the selection: setSelectedRanges() replaces whatever was selected before, and removeSelected() takes exactly those rows, so chosen has to be empty afterwards. Without that, contacts selected earlier that survive the removal would wrongly be expected to be selected still.

The selection also has to vary. Before an operation, the run draws one of ten picks and may select everything, clear the selection, invert it, toggle one contact, or select about half or about one in a hundred of the contacts. The remaining picks leave the selection alone, so that it can live through several operations in a row. The dense draw gives a long list a very large number of short runs, which is the hard case for renumbering. An empty list skips the change, because toggling needs an existing row.

I draw the picks from a second generator with its own fixed seed and not from rng. If they came from rng, each later draw in the run would shift, and with it the sizes and removals that lead to the compacting pass. The count in compactingRemovals would then depend on a different sequence. With a separate generator, the operations, rows and keys taken from rng are the same as today, and a failing step is still repeatable.

After the names and keys have been compared, the step compares selectedRanges() with the expected runs, then selectedCount() with the number of rows in those runs, and firstSelected() with the first of them or -1. The order matters: once the names agree, a row number means the same contact on both sides. Asking for the count and the first row separately is worthwhile, since the selection model keeps its total beside the runs and the two could drift apart.

Building runs from single rows is what runsOf() already does for a selection model. I do not want a second copy of that loop, so the joining moves into runsWhere(), which takes a number of rows and a predicate. runsOf() becomes a call that asks the selection model about column 0 of each row, exactly the question it asks now, so its result is unchanged. For the rows 1, 2 and 6 both forms give {1, 2} and {6, 6}.

The random run does not guarantee by itself that a compacting removal meets a scattered selection, because half of the removals go through the selection and end with none. I therefore add a fixed case as well. It selects every third contact and removes every even row, in a list of 12 and in one of 6000; the longer one is probably enough to take the compacting pass, as 3000 separate blocks go. With 12 contacts, 0, 3, 6 and 9 are selected, 0 and 6 go, and 3 and 9 end up in rows 1 and 4. In general an odd contact i lands in row i / 2, so the expected rows are 1, 4, 7 and so on.

I leave the focus mark out of the random run. What should happen to it when its contact goes within a removal of several blocks still has to be checked, and I do not want to write down an expectation I only assume. The selection has a clear rule, namely that survivors keep their state and new contacts start unselected.

The cost is one hash lookup per row and step, next to a comparison that already copies every name out of the list. That is why I use an unordered_set, which needs its header, and not an ordered set of strings, whose lookups would each take several string comparisons on a list of thousands. Nothing in the program changes, and the checks on names, keys, reported keys and compacting removals all stay in force.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "core/model/phonebookfile.h"
@@ -230,13 +231,12 @@
 
 namespace {
 
-// The rows a selection model holds, as runs, asked row by row.
-std::vector<PhonebookList::RowRange> runsOf(const QItemSelectionModel& sm, int rows) {
+// The rows from 0 to rows - 1 that `isSelected` accepts, as runs.
+template <typename Predicate>
+std::vector<PhonebookList::RowRange> runsWhere(int rows, const Predicate& isSelected) {
     std::vector<PhonebookList::RowRange> runs;
     for (int r = 0; r < rows; ++r) {
-        // A row counts as selected when its first column is, so a selection that covers just the
-        // second column adds no run.
-        if (!sm.isSelected(sm.model()->index(r, 0)))
+        if (!isSelected(r))
             continue;
         // Both ends of a run are inclusive. Row r lengthens the last run if it follows directly
         // and otherwise starts a new one: rows 1, 2 and 6 give {1, 2} and {6, 6}.
@@ -246,6 +246,13 @@
             runs.emplace_back(r, r);
     }
     return runs;
+}
+
+// The rows a selection model holds, as runs, asked row by row.
+std::vector<PhonebookList::RowRange> runsOf(const QItemSelectionModel& sm, int rows) {
+    // A row counts as selected when its first column is, so a selection that covers just the
+    // second column adds no run.
+    return runsWhere(rows, [&sm](int r) { return sm.isSelected(sm.model()->index(r, 0)); });
 }
 
 QItemSelection selectionOf(const PhonebookList& l,
@@ -761,9 +768,33 @@
     }
 }
 
-// Against a plain vector of name and key pairs, through a long random run of
-// every operation, on a list long enough that some removals take the
-// compacting pass.
+// A selection as scattered as the removed rows must stay with the contacts
+// that are left, in a short list and in a long one.
+TEST(PhonebookList, RemovingEveryOtherContactKeepsAScatteredSelection) {
+    for (int n : {12, 6000}) {
+        std::unique_ptr<PhonebookList> l(filled(n));
+        std::vector<PhonebookList::RowRange> everyThird;
+        for (int i = 0; i < n; i += 3)
+            everyThird.emplace_back(i, i);
+        l->setSelectedRanges(everyThird);
+        std::vector<int> doomed;
+        for (int i = 0; i < n; i += 2)
+            doomed.push_back(i);
+        l->removeMany(doomed);
+        // Of the selected contacts 0, 6, 12 and so on go. The others, 3, 9, 15 and so on, move to
+        // the rows 1, 4, 7 and so on.
+        std::vector<int> expected;
+        for (int i = 3; i < n; i += 6)
+            expected.push_back(i / 2);
+        EXPECT_EQ(l->selectedRows(), expected) << n;
+        EXPECT_EQ(l->selectedCount(), static_cast<int>(expected.size())) << n;
+        EXPECT_EQ(l->firstSelected(), 1) << n;
+    }
+}
+
+// Against a plain vector of name and key pairs and the names of the selected
+// contacts, through a long random run of every operation, on a list long
+// enough that some removals take the compacting pass.
 TEST(PhonebookList, CardKeysAgreeWithAPlainModelThroughARandomRun) {
     using Entry = std::pair<std::string, int64_t>;
     // The reference: entry i is the name and key that row i must have.
@@ -789,7 +820,57 @@
     // which way a removal went.
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
     qsizetype compactingRemovals = 0;
+    // The names of the selected contacts. No name is used twice, so the names of contacts that are
+    // gone may stay in here: no row has them any more.
+    std::unordered_set<std::string> chosen;
+    auto isChosen = [&](int r) { return chosen.contains(model[static_cast<size_t>(r)].first); };
+    // The selection has a generator of its own, so that its draws do not shift the operations and
+    // keys that come from rng.
+    std::mt19937 picks(11);
+    // Changes the selection of the list and of the reference alike. The picks not named here leave
+    // it alone, so that a selection can live through several operations.
+    auto changeSelection = [&](int pick) {
+        const int rows = static_cast<int>(model.size());
+        if (pick == 0) {
+            list.selectAll();
+            for (const Entry& e : model)
+                chosen.insert(e.first);
+        } else if (pick == 1) {
+            list.clearSelection();
+            chosen.clear();
+        } else if (pick == 2) {
+            std::unordered_set<std::string> others;
+            for (const Entry& e : model)
+                if (!chosen.contains(e.first))
+                    others.insert(e.first);
+            list.invertSelection();
+            chosen = std::move(others);
+        } else if (pick == 3) {
+            const int at = static_cast<int>(picks() % static_cast<unsigned>(rows));
+            const bool on = !isChosen(at);
+            list.setSelected(at, on);
+            if (on)
+                chosen.insert(model[static_cast<size_t>(at)].first);
+            else
+                chosen.erase(model[static_cast<size_t>(at)].first);
+        } else if (pick == 4 || pick == 5) {
+            // About half of the contacts, or about one in a hundred.
+            const unsigned oneIn = pick == 4 ? 2 : 100;
+            std::vector<PhonebookList::RowRange> runs;
+            chosen.clear();
+            for (int r = 0; r < rows; ++r) {
+                if (picks() % oneIn != 0)
+                    continue;
+                runs.emplace_back(r, r);
+                chosen.insert(model[static_cast<size_t>(r)].first);
+            }
+            list.setSelectedRanges(std::move(runs));
+        }
+    };
     for (int step = 0; step < 3000; ++step) {
+        const int pick = static_cast<int>(picks() % 10);
+        if (!model.empty())
+            changeSelection(pick);
         const int op = static_cast<int>(rng() % 12);
         const int size = static_cast<int>(model.size());
         // A short list always gets a batch, so the operations below can count on at least 10
@@ -855,6 +936,8 @@
                     runs.emplace_back(r, r);
                 list.setSelectedRanges(runs);
                 list.removeSelected();
+                // The removed rows had replaced the earlier selection, so nothing is left of it.
+                chosen.clear();
             }
             // Counts the resets of this removal alone, since clear and other operations may reset
             // the model too.
@@ -874,7 +957,11 @@
             const int at = position(model.size() - 1);
             const std::string name = freshName();
             list.setContact(at, named(name.c_str()));
-            model[static_cast<size_t>(at)].first = name;
+            // The contact stays selected, or unselected, under its new name.
+            std::string& known = model[static_cast<size_t>(at)].first;
+            if (chosen.erase(known) > 0)
+                chosen.insert(name);
+            known = name;
         } else if (op == 7 || op == 8) {
             const int at = position(model.size() - 1);
             // Operation 7 gives a fresh key and operation 8 takes the key away.
@@ -904,6 +991,16 @@
             model.insert(model.begin() + at, {name, 0});
         }
         ASSERT_EQ(namesAndKeys(list), model) << "step " << step << " op " << op;
+        // The names agree, so a row number now means the same contact on both sides.
+        const auto selectedRuns = runsWhere(list.count(), isChosen);
+        ASSERT_EQ(list.selectedRanges(), selectedRuns)
+            << "step " << step << " op " << op << " pick " << pick;
+        int selectedRowCount = 0;
+        for (const auto& [a, b] : selectedRuns)
+            selectedRowCount += b - a + 1;
+        ASSERT_EQ(list.selectedCount(), selectedRowCount) << "step " << step << " op " << op;
+        ASSERT_EQ(list.firstSelected(), selectedRuns.empty() ? -1 : selectedRuns.front().first)
+            << "step " << step << " op " << op;
         // Taken after each step, so a missing or extra key is pinned to the operation that caused
         // it.
         std::vector<int64_t> reported = list.takeRemovedCardKeys();
